The formatted-disk conversion test proves less than it appears to. It takes whatever the source disk reads back as the truth, without comparing SMALL/TXT and LARGE/DAT to the bytes stored. It also pairs tracks by list position, so a track under the wrong number could pass. The copies are only ever read. Please have the tests check the stored contents and the track numbers. Formatted-disk copies should also convert back without loss and let their DOS delete and create files, leaving the source alone. A CP/M raw dump that opens again should convert back to a DMK.

The formatted-disk test builds a source image, stores two files on it, reads the files and tracks back, and then compares each converted copy with what it read. That is a sound check of one conversion step, but it leans on an unverified reference. The map called expected comes from the source image itself, and the only thing asked of it is ASSERT_GE(expected.size(), 2u). If the DOS stored or read a file wrongly, the source and every copy would agree on the wrong bytes.

A concrete input shows this. The test writes Pattern(300, 1) as SMALL/TXT. Suppose the file came back as its first 256 bytes only. Under the present lines expected holds a 256-byte vector, each copy also yields 256 bytes, and the comparison passes. Once the original's files are compared with the patterns that were written, a 256-byte vector stands against a 300-byte one and the test fails before any conversion is judged.

The track comparison has a similar hole. It checks that both lists have the same size, then compares copyTracks[t] with sourceTracks[t] by index. TTrackContents carries its own Track number, because ReadAllTracks returns only tracks that hold a readable sector, yet that number is never looked at. If the entry at index 17 said Track 17 in the source and Track 18 in the copy, with identical sectors, the present loop would accept it. Comparing the Track fields turns that into 18 against 17 and stops there. The failure message also prints the index t as the track, which is only right while no track is empty, and it leaves out the side, so I correct both.

The larger gap is what happens to a copy afterwards. Each one is opened with readOnly set and read once. People convert a disk in order to use the result, which means writing to it and perhaps converting it again. Neither is exercised here, so an image that reads well but cannot be written, or cannot serve as a source, would go unnoticed.

I want a second test over the same disks, so the table of cases has to be reachable from both. The table is a local inside the existing TEST at the moment. Turning that spot into a function in the anonymous namespace, FormattedDisks, which returns a static const vector, lets both tests iterate over it while the entries themselves stay as they are. Copying the table would leave two lists of formats to keep in step.

The setup and the reading move into two helpers for the same reason. FormatWithFiles creates the image, formats it and stores the two files, and its ASSERT_TRUE checks remain. ReadCaseDisk opens an image for reading only and returns its format name, its files and its tracks. With these, the first test becomes a short comparison of two values of one type, and the new test can use the same vocabulary.

A fatal assertion inside a helper returns only from that helper, so moving an ASSERT out of the test body would quietly weaken it. I wrap the calls to FormatWithFiles and ExpectSameTracks in ASSERT_NO_FATAL_FAILURE, so a disk that cannot be built or a track list of the wrong length still ends the test, as it does today. ExpectFileHolds is called without the wrapper, because a missing file should be reported while the remaining checks go on.

For the way back, each copy is converted to c.sourceType and compared with the original's tracks and files. SameSector is the right measure here as well, since it is documented to accept a different data mark of the same kind. Comparing raw bytes with the source image would be stricter, but it would also pin container details such as sector order that no DOS depends on. The first case shows the path: a disk made on ImageJV1 goes to ImageJV3, returns to ImageJV1, and must report that format's name and hold the same sectors.

This relies on the source type being able to hold what came out of the intermediate format. The original sectors lived in that type to begin with, and ConvertImage promises either to keep each sector or to refuse with EConversionRefused. A refusal on the way back would therefore be a real defect, and the escaping exception would fail the test.

For the changes, the copy is opened writable and mounted by the case's own mount function. SMALL/TXT is deleted and a 5000-byte ADDED/BIN is created. The file system is flushed and then CommitChange is called on the image, which is the documented end of a change to an existing image. The disk is then reopened from its file, so the checks see what reached the host and not what a live object remembers. SMALL/TXT must be gone, ADDED/BIN must hold its bytes and LARGE/DAT must still hold its own.

I do not compare the whole file map after the change. FilesOf asks for system files too, and where a DOS exposes its directory as a file, that file's contents rightly change when an entry is added or removed. Looking at the three named files says what matters without tying the test to directory layout. FindContents matches names through ComparableName, so it does not depend on how a DOS spells its separator.

The return conversion runs before the change, since afterwards the copy no longer equals the original. After all target types have been tried, the source's bytes are compared with those taken at the start. That pins down that neither the conversions nor the writes to the copies reach back into the source image.

The raw dumps deserve the same treatment, with one difference. A dump does not state its layout, so converting it by path would need a DOS check to choose one. The test already holds the dump open in a MountedDisk, recognised under the row it expects, so I pass that open image to the ConvertImage overload that takes a TFloppyImage. The resulting DMK must have the tracks of the dump as opened and mount with the expected files.

I compare those tracks with the dump and not with the DMK it was made from, and this is deliberate. A dump can be recognised under a row other than the one it was built from, which is why the case carries opensAs, and then the sides and tracks are divided differently although the data is the same. The dump as opened is what that conversion is given, so it is the honest reference, while the file map still ties the result to the first disk.

@@ -1,7 +1,9 @@
 // Disks our formatters make survive conversion to every image format that can hold
-// them: same sectors, and the DOS still finds the same files with the same contents.
+// them: same sectors, and the DOS still finds the same files with the same contents. The
+// copies are disks in their own right: they convert back, and their DOS can change them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -47,6 +49,22 @@
     return files;
 }
 
+// The contents of the file a DOS knows by this name, or nullptr when it is not there.
+const std::vector<uint8_t>* FindContents(const std::map<std::string, std::vector<uint8_t>>& files,
+                                         const std::string& name) {
+    for (const auto& [fileName, bytes] : files) {
+        if (ComparableName(fileName) == ComparableName(name)) return &bytes;
+    }
+    return nullptr;
+}
+
+void ExpectFileHolds(const std::map<std::string, std::vector<uint8_t>>& files, const std::string& name,
+                     const std::vector<uint8_t>& bytes) {
+    const std::vector<uint8_t>* found = FindContents(files, name);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(*found, bytes) << name;
+}
+
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -57,11 +75,25 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-}  // namespace
-
-TEST(ImageConvertDOS, FormattedDisksConvertToEveryFormatThatHoldsThem) {
-    FileDate date;
-    const std::vector<DOSCase> cases = {
+// The copy has the original's sectors on the same tracks and sides, and no others.
+void ExpectSameTracks(const std::vector<TTrackContents>& copy, const std::vector<TTrackContents>& original) {
+    ASSERT_EQ(copy.size(), original.size());
+    for (size_t t = 0; t < original.size(); ++t) {
+        ASSERT_EQ(copy[t].Track, original[t].Track);
+        for (int side = 0; side < 2; ++side) {
+            const auto& copied = copy[t].Sides[side];
+            ASSERT_EQ(copied.size(), original[t].Sides[side].size()) << "track " << copy[t].Track << " side " << side;
+            for (const auto& sector : original[t].Sides[side]) {
+                EXPECT_TRUE(std::any_of(copied.begin(), copied.end(),
+                                        [&](const TTrackSector& other) { return SameSector(sector, other); }))
+                    << "track " << original[t].Track << " side " << side << " sector " << sector.Sector;
+            }
+        }
+    }
+}
+
+const std::vector<DOSCase>& FormattedDisks() {
+    static const std::vector<DOSCase> cases = {
         {"TRSDOS 2.3 on JV1", ImageJV1,
          [](TDiskImage* image) { return std::make_unique<TRSDOS23>(image, "CONVERT", "12/09/26", 35); },
          [](TDiskImage* image) { return std::make_unique<TRSDOS23>(image); },
@@ -94,44 +126,55 @@
          {ImageJV3, ImageDMK, ImageIMD, ImageHFE},
          {ImageJV1, ImageRaw}},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// Formats the disk of a case at path and stores two files on it.
+void FormatWithFiles(const DOSCase& c, const std::string& path) {
+    FileDate date;
+    auto image = CreateFloppyImage(path, c.sourceType);
+    auto fs = c.format(image.get());
+    ASSERT_TRUE(fs->CreateFile("SMALL/TXT", Pattern(300, 1), date));
+    ASSERT_TRUE(fs->CreateFile("LARGE/DAT", Pattern(9000, 2), date));
+    fs->Flush();
+}
+
+struct CaseContents {
+    std::string format;
+    std::map<std::string, std::vector<uint8_t>> files;
+    std::vector<TTrackContents> tracks;
+};
+
+// What an image of a case's disk holds, read from its file by the case's DOS.
+CaseContents ReadCaseDisk(const DOSCase& c, const std::string& path) {
+    auto image = OpenFloppyImage(path, true);
+    CaseContents contents;
+    contents.format = image->GetFormatName();
+    contents.files = FilesOf(*c.mount(image.get()));
+    contents.tracks = ReadAllTracks(*image);
+    return contents;
+}
+
+}  // namespace
+
+TEST(ImageConvertDOS, FormattedDisksConvertToEveryFormatThatHoldsThem) {
+    for (const auto& c : FormattedDisks()) {
         SCOPED_TRACE(c.what);
         TRSDOSTest::TScratchFolder folder;
         const std::string source = folder.File("source");
-        {
-            auto image = CreateFloppyImage(source, c.sourceType);
-            auto fs = c.format(image.get());
-            ASSERT_TRUE(fs->CreateFile("SMALL/TXT", Pattern(300, 1), date));
-            ASSERT_TRUE(fs->CreateFile("LARGE/DAT", Pattern(9000, 2), date));
-            fs->Flush();
-        }
-        std::map<std::string, std::vector<uint8_t>> expected;
-        std::vector<TTrackContents> sourceTracks;
-        {
-            auto image = OpenFloppyImage(source, true);
-            expected = FilesOf(*c.mount(image.get()));
-            sourceTracks = ReadAllTracks(*image);
-        }
-        ASSERT_GE(expected.size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(FormatWithFiles(c, source));
+        const CaseContents original = ReadCaseDisk(c, source);
+        ASSERT_GE(original.files.size(), 2u);
+        ExpectFileHolds(original.files, "SMALL/TXT", Pattern(300, 1));
+        ExpectFileHolds(original.files, "LARGE/DAT", Pattern(9000, 2));
         for (int type : c.lossless) {
             SCOPED_TRACE("to " + ImageTypeName(type));
             const std::string out = folder.File("copy-" + ImageTypeName(type));
             ConvertImage(source, out, type);
-            auto image = OpenFloppyImage(out, true);
-            EXPECT_EQ(image->GetFormatName(), ImageTypeName(type));
-            auto copyTracks = ReadAllTracks(*image);
-            ASSERT_EQ(copyTracks.size(), sourceTracks.size());
-            for (size_t t = 0; t < sourceTracks.size(); ++t) {
-                for (int side = 0; side < 2; ++side) {
-                    ASSERT_EQ(copyTracks[t].Sides[side].size(), sourceTracks[t].Sides[side].size());
-                    for (const auto& sector : sourceTracks[t].Sides[side]) {
-                        bool found = false;
-                        for (const auto& copy : copyTracks[t].Sides[side]) found = found || SameSector(sector, copy);
-                        EXPECT_TRUE(found) << "track " << t << " sector " << sector.Sector;
-                    }
-                }
-            }
-            EXPECT_EQ(FilesOf(*c.mount(image.get())), expected);
+            const CaseContents copy = ReadCaseDisk(c, out);
+            EXPECT_EQ(copy.format, ImageTypeName(type));
+            ASSERT_NO_FATAL_FAILURE(ExpectSameTracks(copy.tracks, original.tracks));
+            EXPECT_EQ(copy.files, original.files);
         }
         for (int type : c.refused) {
             SCOPED_TRACE("refused " + ImageTypeName(type));
@@ -148,11 +191,52 @@
     }
 }
 
+// A copy serves like the disk it was made from: it converts back to that disk's format with
+// nothing lost, and its DOS deletes and creates files on it, leaving the source alone.
+TEST(ImageConvertDOS, CopiesConvertBackAndTakeChanges) {
+    FileDate date;
+    const std::vector<uint8_t> added = Pattern(5000, 3);
+    for (const auto& c : FormattedDisks()) {
+        SCOPED_TRACE(c.what);
+        TRSDOSTest::TScratchFolder folder;
+        const std::string source = folder.File("source");
+        ASSERT_NO_FATAL_FAILURE(FormatWithFiles(c, source));
+        const CaseContents original = ReadCaseDisk(c, source);
+        const std::vector<uint8_t> sourceBytes = ReadBytes(source);
+        for (int type : c.lossless) {
+            SCOPED_TRACE("through " + ImageTypeName(type));
+            const std::string copy = folder.File("copy-" + ImageTypeName(type));
+            const std::string back = folder.File("back-" + ImageTypeName(type));
+            ConvertImage(source, copy, type);
+            ConvertImage(copy, back, c.sourceType);
+            const CaseContents restored = ReadCaseDisk(c, back);
+            EXPECT_EQ(restored.format, ImageTypeName(c.sourceType));
+            ASSERT_NO_FATAL_FAILURE(ExpectSameTracks(restored.tracks, original.tracks));
+            EXPECT_EQ(restored.files, original.files);
+            {
+                auto image = OpenFloppyImage(copy);
+                auto fs = c.mount(image.get());
+                ASSERT_TRUE(fs->DeleteFile(fs->FindFile("SMALL/TXT")));
+                ASSERT_TRUE(fs->CreateFile("ADDED/BIN", added, date));
+                fs->Flush();
+                image->CommitChange();
+            }
+            // Only the named files: a directory listed as a file changes with its entries.
+            const CaseContents changed = ReadCaseDisk(c, copy);
+            EXPECT_EQ(FindContents(changed.files, "SMALL/TXT"), nullptr);
+            ExpectFileHolds(changed.files, "ADDED/BIN", added);
+            ExpectFileHolds(changed.files, "LARGE/DAT", Pattern(9000, 2));
+        }
+        EXPECT_EQ(ReadBytes(source), sourceBytes);
+    }
+}
+
 // A raw dump keeps sector data only, which is all a CP/M disk has: one made from a DMK
 // holds the same files under its own layout, and opens through the ordinary opener with
 // them, although other layouts of its size (a headerless JVC disk of half the tracks,
 // sectors numbered from 0 rather than 1) are recognised by some DOS too. A layout no dump
-// is opened in is refused before anything is written.
+// is opened in is refused before anything is written. A dump that opens again also converts
+// back to a DMK, which holds the dump's sectors and the same files.
 TEST(ImageConvertDOS, CPMDisksBecomeRawDumpsThatOpenAgain) {
     struct Case {
         int row;
@@ -217,6 +301,13 @@
         const CPMFormat& row = FormatCatalogue[c.opensAs];
         EXPECT_EQ(disk.Current()->GetDOSDescription(), std::string(row.VendorName) + " " + row.Description);
         EXPECT_EQ(FilesOf(*disk.Current()), expected);
+        // Back from the dump as it was recognised, whose tracks and sides the DMK gets.
+        const std::string back = folder.File("back.dmk");
+        auto& dumped = static_cast<TFloppyImage&>(*disk.Image);
+        ConvertImage(dumped, dump, back, ImageDMK);
+        auto restored = OpenFloppyImage(back, true);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameTracks(ReadAllTracks(*restored), ReadAllTracks(dumped)));
+        EXPECT_EQ(FilesOf(*MountFloppy(restored.get())), expected);
     }
 }
 
